The system benchmark times the simulation on every core at once, so its figures do not show how the event engine scales with threads. A slowdown from sharing work between threads looks the same as a slower engine.

On the IEEE RTS-79, please also report the event engine's years a second on one thread, on doubling thread counts, and on every core. Each count should show its speedup over one thread and how close that comes to an even speedup. The existing figures and their wording should stay as they are.

YearsPerSecond builds its SystemSimulation with AvailableProcessors() as the thread count, and its comment says the same: years a second on every core. PrintSystemSimulationBench prints that count once in its heading, and the engine figures that follow all come from that one setting. A reader can compare the event engine with the hourly loop, but cannot tell whether the event engine makes good use of the cores. If gathering the batches became a bottleneck, the only symptom would be a lower years/s figure, which is also what a slower engine would give.

The thread count is the only thing in YearsPerSecond that has to vary. I make it a last parameter whose default is AvailableProcessors(), so calls that pass no thread count still run on every core. The alternative is a second timing function that takes threads, but that would repeat the construction, the clock and the division by the sample's years, and the two could drift apart. The new caller has no storage, so it passes an empty device list before the thread count. That temporary lives until the call returns, which is longer than the simulation inside it.

The measurement goes in its own function, PrintScaling, rather than in extra columns on the PrintEngines line. That line compares two engines at one thread count, whereas this one compares one engine at several, and the number of rows depends on the machine. The thread counts start at 1 and double while they are below the core count, and then the core count itself is appended. With 12 cores that gives 1, 2, 4, 8 and 12, and with 8 cores it gives 1, 2, 4 and 8 with no repeat, because the loop stops before reaching 8. With one core the loop body never runs and the single row is 1, with a speedup of 1.00 and 100 %.

I keep the number of years the same at every thread count. SystemSimulation keys each year by its number and the seed, and its results depend on the seed alone, so each row does the same simulated work and only the spreading of it differs. Scaling the years with the threads would make the runs similar in length, but it would hide the cost of sharing out a fixed job, which is what someone waiting for a result sees. The price is time: the one-thread runs are the longest, and the benchmark takes longer overall. 50000 years is the same figure the RTS-79 engine comparison passes for the event engine, so the every-core row can be read against that line.

Noise matters more here than in a single figure, because every speedup is divided by the one-thread rate. BestOfThree already deals with this for two engines by taking them in turn and keeping the fastest, but it only hands a YearMethod to its callback, so it cannot step through thread counts. I use the same scheme directly: three rounds, each going through all the counts, with the best rate kept for each. Running one count three times before the next would let a passing load on the machine fall on one row alone.

As an example of the arithmetic, suppose the best rates were 1000 years/s on one thread and 6000 on 12. Today only the 6000 would appear, with nothing to judge it by. The new rows would show 6.00 times one thread and 50 % of an even speedup for the 12-thread row. The percentage is the speedup over the thread count, so it can be compared between machines with different numbers of cores.

Two comments stop being true and have to change with this. The one above YearsPerSecond says every core, and the one above PrintSystemSimulationBench says that the heading's thread count is the one every simulation uses. The summary at the top should mention the new measure too. An unreadable system file follows the existing habit of a short note and a return, with its own label so that the skipped section can be told apart.

Timings cannot be asserted in a test. What is worth checking by running it is the shape of the output: the first row is always one thread at 1.00, the last row is the count in the heading, and no count appears twice, including on machines whose core count is a power of two. The existing lines should keep their text and order, with the new rows following the built-in system file's engine line.

@@ -1,6 +1,7 @@
 /*
  * Measures speed and memory. It times the event engine against the hourly loop in years a second
- * on several systems, and times the direct solutions and the area search in this process. It also
+ * on several systems, and the event engine alone on one thread and more, up to every core. It times
+ * the direct solutions and the area search in this process. It also
  * runs the program itself under /usr/bin/time for wall time and peak memory. The in-process
  * measures read the example files and build SystemSimulation or AreasSimulation from them. The
  * program runs use those files or ones written under /tmp. A file that cannot be read prints a
@@ -47,12 +48,14 @@
       .count();
 }
 
-// Years a second of `method` on every core, over at least `years` years.
+// Years a second of `method` on `threads` threads, every core unless told
+// otherwise, over at least `years` years.
 double YearsPerSecond(const std::vector<UnitRates>& units, const YearLoad& load,
                       YearMethod method, int64_t years,
-                      const std::vector<DeviceRates>& devices = {}) {
-  SystemSimulation simulation(units, load, kDefaultSeed, AvailableProcessors(),
-                              method, devices);
+                      const std::vector<DeviceRates>& devices = {},
+                      int threads = AvailableProcessors()) {
+  SystemSimulation simulation(units, load, kDefaultSeed, threads, method,
+                              devices);
   const auto start = std::chrono::steady_clock::now();
   simulation.RunTo(years);
   // Divides the years the sample holds, not the years asked for, so any years run past the target
@@ -151,6 +154,44 @@
       name, speeds.events, speeds.hourly, speeds.events / speeds.hourly);
 }
 
+// The event engine on one thread, on twice as many each time, and last on
+// every core: its years a second, the speedup over one thread, and that
+// speedup as a share of an even one.
+void PrintScaling(const char* name, const std::string& file, int64_t years) {
+  System system;
+  InputError error;
+  std::vector<UnitRates> units;
+  std::string fault;
+  if (!ReadSystemFile(file, &system, &error) ||
+      !UnitRatesOf(system, &units, &fault)) {
+    std::printf("  %s by threads: cannot be read\n", name);
+    return;
+  }
+  const YearLoad load(NetLoad(system.load, system.profiles));
+  const int most = AvailableProcessors();
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  // The best of three runs at each count, the counts taken in turn as
+  // BestOfThree takes the engines; every run simulates the same years.
+  std::vector<double> best(counts.size(), 0.0);
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      best[i] = std::max(best[i], YearsPerSecond(units, load,
+                                                 YearMethod::kEvents, years, {},
+                                                 counts[i]));
+    }
+  }
+  std::printf("  %s, the event engine by threads:\n", name);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double speedup = best[i] / best[0];
+    std::printf(
+        "    %3d: %9.0f years/s, %.2f times one thread, %.0f %% of an even "
+        "speedup\n",
+        counts[i], best[i], speedup, 100.0 * speedup / counts[i]);
+  }
+}
+
 // The RTS-79 with its 4-hour battery: the engines with storage, what the
 // control buys, and the program to 1 % and to the battery's ELCC.
 void PrintStorage() {
@@ -462,13 +503,15 @@
 
 }  // namespace
 
-// Runs each section in turn; the thread count printed is the one every simulation here uses.
+// Runs each section in turn; the thread count printed is the one every simulation here uses, but
+// for the smaller counts that PrintScaling tries on the way up to it.
 void PrintSystemSimulationBench() {
   std::printf("Monte Carlo of system files, %d threads:\n",
               AvailableProcessors());
   PrintEngines("IEEE RTS-79", kExamples + "/rts79/system.toml", 50000, 500);
   PrintEngines("built-in system file", kExamples + "/builtin/system.toml",
                20000, 200);
+  PrintScaling("IEEE RTS-79", kExamples + "/rts79/system.toml", 50000);
   const Timed rts = TimeProgram({"assess", kExamples + "/rts79/system.toml",
                                  "--precision", "0.01", "--json", "-"});
   std::printf(
